When a test's temporary home cannot be prepared, nobody is told. A temporary directory or folder that is not created, a preferences file that is not written, and a database that does not open or refuses its schema are all ignored. An earlier start can even be left with a note naming a database that was never made, so the test goes on from the wrong state and fails later for a misleading reason, or passes for the wrong one. Preparing a home should stop at the first such failure with an exception saying what failed and why. A failed construction must leave no folder overrides behind. Successful preparation stays as it is.

The fixture prepares what a test takes for granted: a `config` folder, a `Documents` folder when asked for, a preferences file, and, for an earlier start, an empty database with the note that names it. None of those steps reports a failure today. The constructor drops the boolean that `mkpath` returns, `writePreferences` does nothing when `open` fails and says so in its own comment, and `leaveEarlierStart` ignores the result of each `sqlite3_exec` call.

The worst case is in the free function `leaveEarlierStart`. When `sqlite3_open` fails, the statements are skipped, but the note is still written with the path of a database that does not exist. That is not a neutral half-result. The program under test treats a note without its database as a database gone missing and asks before making a new one. A test that wanted an ordinary second start would then probably meet a question it does not expect, and its failure would point at the start-up code instead of at the fixture.

The constructor has a quieter hazard. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. `QDir` takes an empty path for the current directory, so the present `mkpath` would make `config` wherever the test program happens to run, and the overrides would point there. I want `isValid()` checked before anything else uses the path, with the reason taken from `errorString()`.

For the way to report, I choose an exception, `std::runtime_error`. A warning would leave the test running on a broken home, which is the very problem. `qFatal` would end the whole process and take down tests that have nothing to do with the failure. Returning a `bool` would mean changing the declarations in the header and relying on every caller to check it. The tests use `ASSERT_TRUE` and `EXPECT_EQ`, so the framework is probably GoogleTest, which by default turns an escaped exception into a failure of the current test and carries on with the next one. Throwing also keeps this support code free of a direct dependency on the framework.

An exception from a constructor has one consequence to respect: the destructor of `TestHome` does not run, although `dir_` is still destroyed. That destructor is what calls `clearOverrides`. Today the Preferences override is set before `Documents` is made, so throwing from the second folder in that order would leave an override pointing at a deleted directory for the next test. I therefore make both folders first and set both overrides afterwards. With `withDocuments` false, `overrideDocuments` still receives `std::nullopt`, so a home without Documents behaves as it does now.

Writing a file needs more than a check on `open`. `QFile` buffers, so a full disk may show only when the buffer reaches the system. A small helper, `writeFile`, compares the count returned by `write` with `content.size()` and then calls `flush`, and any of the three failing raises the error with the path and `errorString()`. An empty content still passes, because `write` returns 0 and the size is 0. The preferences and the note go through the same helper, so the three places that write a file share one rule.

The database moves into a helper of its own, `makeEmptyDatabase`. The present code closes the handle even after a failed open, because SQLite can return one to release. That has to survive the new exits by exception, so I give the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter right after the open, before its result is tested. The handle is released when the helper returns, so the database is still closed before the note is written. I keep using SQLite directly, since the reason in the existing comment still holds: hooks set by a test on the program's own files must not interfere.

Take `leaveEarlierStart` with a database path of `/tmp/h/gone/TavelorProDB.rsd`, where the folder `gone` does not exist, and the preferences `recherchemaj;non\n`. Today the preferences are written, the open fails, the note receives that path and a newline, and the call returns normally. With the new code the preferences are still written first, then the call throws a message beginning `TestHome: cannot open the database /tmp/h/gone/TavelorProDB.rsd:` followed by SQLite's reason, and no note is written. Likewise, `writePreferences` after the `config` folder has been removed silently does nothing today, and will throw `cannot write` with the file's path.

I do not undo what was written before a failure. Inside a `TestHome` the files go away with the temporary directory, and a test that has been stopped no longer reads them. Calling `leaveEarlierStart` twice on a good database stays harmless, because each schema statement makes its object only where it is missing. What would now fail is a call on a file that is no database. I expect no test to depend on that, and the fixture that guards its call with `untouched()` points the same way, but it is worth checking any direct call of the free function.

A test of the fixture should pin the failing database path: the exception is thrown, its message contains the path, and `tavelorpro.base` is absent from the Preferences folder. A second one should remove the `config` folder and expect `writePreferences` to throw. The ordinary case deserves a check too, with the preferences byte for byte, the note equal to the encoded path plus a newline, and both tables present. A failure in the constructor is harder to provoke, since it depends on where the system puts temporary directories, so I would rely on the order of the steps there.

@@ -2,7 +2,8 @@
  * Sets up a temporary home for tests. The constructor makes config, and Documents when asked, and
  * points platform::Folders at them. The destructor clears those overrides and the TextFile and
  * FileReplacement hooks. leaveEarlierStart writes what an earlier start would leave: preferences,
- * an empty database with the schema, and the note naming that database.
+ * an empty database with the schema, and the note naming that database. Whatever of this cannot be
+ * made or written stops the test there, with a std::runtime_error that says what failed.
  */
 #include "support/TestHome.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <stdexcept>
 
 #include "app/Constants.h"
 #include "app/DatabaseSchema.h"
@@ -17,16 +20,61 @@
 #include "files/TextFile.h"
 #include "platform/Folders.h"
 
+namespace {
+
+// A test must not go on from a home that is not the one it asked for.
+[[noreturn]] void failSetUp(const QString& what)
+{
+    throw std::runtime_error((QStringLiteral("TestHome: ") + what).toStdString());
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) failSetUp(QStringLiteral("cannot make the folder ") + path);
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failSetUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// SQLite's own, so that no hook a test set on the program's files sees it.
+void makeEmptyDatabase(const QString& database)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(QFile::encodeName(database).constData(), &opened);
+    // Owned before the result is looked at: a failed open can still return a handle to release.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (result != SQLITE_OK)
+        failSetUp(QStringLiteral("cannot open the database %1: %2")
+                      .arg(database, QString::fromUtf8(sqlite3_errmsg(db.get()))));
+    for (const QString& sql : {databaseschema::createPatients, databaseschema::createGrilles,
+                               databaseschema::createPatientIndex}) {
+        if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            failSetUp(QStringLiteral("cannot make the schema in %1: %2")
+                          .arg(database, QString::fromUtf8(sqlite3_errmsg(db.get()))));
+    }
+}
+
+}  // namespace
+
 TestHome::TestHome(bool withDocuments)
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("config"));
+    // Without a directory the path is empty, which QDir takes for the current folder.
+    if (!dir_.isValid())
+        failSetUp(QStringLiteral("cannot make a temporary directory: ") + dir_.errorString());
+    // Both folders before any override: the destructor does not run when one cannot be made, and
+    // an override set by then would reach the next test.
+    makeFolder(preferences());
+    if (withDocuments) makeFolder(documents());
     platform::Folders::overridePreferences(preferences());
-    if (withDocuments) {
-        QDir(dir_.path()).mkpath(QStringLiteral("Documents"));
+    if (withDocuments)
         platform::Folders::overrideDocuments(documents());
-    } else {
+    else
         platform::Folders::overrideDocuments(std::nullopt);
-    }
 }
 
 TestHome::~TestHome()
@@ -50,9 +98,7 @@
 
 void TestHome::writePreferences(const QByteArray& content) const
 {
-    QFile f(preferencesFile());
-    // When the file cannot be opened, nothing is written and nothing is reported.
-    if (f.open(QIODevice::WriteOnly)) f.write(content);
+    writeFile(preferencesFile(), content);
 }
 
 bool TestHome::untouched() const
@@ -76,19 +122,9 @@
                        const QByteArray& preferences)
 {
     const QDir config(preferencesFolder);
-    QFile pref(config.filePath(constants::preferencesFileName));
-    if (pref.open(QIODevice::WriteOnly)) pref.write(preferences);
-    // SQLite's own, so that no hook a test set on the program's files sees it.
-    sqlite3* db = nullptr;
-    // Each statement's result is ignored. sqlite3_close runs even when the open failed, since a
-    // failed sqlite3_open can still return a handle to release, and closing null does nothing.
-    if (sqlite3_open(QFile::encodeName(database).constData(), &db) == SQLITE_OK) {
-        for (const QString& sql : {databaseschema::createPatients, databaseschema::createGrilles,
-                                   databaseschema::createPatientIndex})
-            sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
-    QFile note(config.filePath(constants::lastDatabaseFileName));
+    writeFile(config.filePath(constants::preferencesFileName), preferences);
+    // Before the note, which must not name a database that could not be made.
+    makeEmptyDatabase(database);
     // The note holds the database path in the file-system encoding, followed by a newline.
-    if (note.open(QIODevice::WriteOnly)) note.write(QFile::encodeName(database) + "\n");
+    writeFile(config.filePath(constants::lastDatabaseFileName), QFile::encodeName(database) + "\n");
 }
